When the store access tests run as root, the permission check runs in a child process, and an empty answer from that child counts as a pass. A child that crashes, exits with an error code, or cannot be started also gives an empty answer, so the test goes green although the check did not finish. An exception in the check even escapes into the child's copy of the test run. Each of these cases, and a failed read of the answer, should be a failure that says what happened. Checks that finish should report as they do today. Please cover early ends and exceptions with tests.

AsOrdinaryUser returns a string in which the empty text means that nothing went wrong. For a process that is not root, this is simply the result of check(). For root, the string travels through a pipe from a forked child, and the parent returns whatever bytes it has read. That makes silence on the pipe equal to success, and a child can be silent for many reasons other than success.

The parent does call waitpid and stores the result in status, but it does not look at it afterwards. The child even has an exit code for trouble, because it calls _exit(2) when write returns a negative value. That code reaches status and is then dropped, so a child that could not deliver its failure text is reported as a pass.

Take a check that is killed by SIGKILL before it returns. The kernel closes the child's end of the pipe, read returns 0 at once, failure stays empty, and the present code returns "". With the status examined, the same check gives "the check was ended by signal 9" on Linux. A check that calls _exit(3) also gives "" today, and it should give "the check left with exit code 3".

A failed fork goes the same way. The value -1 is not 0, so the process carries on as the parent, closes its writing end, and finds the pipe at its end because no other process holds it open. It then calls waitpid with -1, which means any child, and returns "". No check has run at all in that case. It needs a branch of its own that closes both ends of the pipe and returns a text, much as the failed pipe call already returns "no pipe".

Exceptions are a different matter, because they break the rule that the comment above _exit(0) states: the child must never return into its copy of the test run. An exception from check() unwinds straight past that _exit. GoogleTest probably catches it in the child, and the child then goes on with the remaining tests as user 65534, while the parent still sees an empty pipe. KeyValueStore::Open promises not to throw, but the throwing overloads of std::filesystem are in easy reach of any such check. So the child has to catch everything and turn it into a failure text.

I catch std::exception first, because what() gives the reader something to work with, and I add a catch for everything else with a fixed text. A check that throws std::runtime_error("no such folder") then comes back as "the check threw: no such folder". I leave the direct path for an ordinary account alone. An exception there stays in the one real test process, where GoogleTest can report it as a failure itself.

Another way would be to send an explicit success word over the pipe and to treat anything else as a failure. That would tell the parent that something was wrong, but not what, so the status would still be needed for a useful message. The exit code already exists for this purpose, and _exit(0) stands directly after the write, so I keep the empty text as the pass and require exit code 0 beside it. The one thing this cannot tell apart is a check that itself calls _exit(0), which I accept as something that no sensible check does.

The write comparison also needs to be stricter. Today only a negative result leads to _exit(2), so a write that sends just part of the text would count as complete. Comparing the result with failure.size() covers both cases, and an empty text still passes because 0 equals 0. A truncated text then surfaces as exit code 2 instead of as a fragment, which is less detailed but does not mislead.

On the parent's side, the read loop ends for any value that is not positive, so an error looks like the end of the text. I keep n alive after the loop and return a failure when it is negative. The parent still closes its end and waits for the child before it says so, because otherwise it would leave a zombie behind. A waitpid that does not return the child's own id is a failure too, since status then says nothing about the check. I do not retry interrupted calls: reporting them is enough to stop a false pass, and it keeps the function short.

To test any of this for every account, the fork and the pipe have to be separate from the change of user. Otherwise the new tests would exercise the child only when they run as root, which is the same blind spot again. I therefore move the child handling into InChildProcess, and AsOrdinaryUser passes it a check that first becomes "nobody". Its name and signature stay as they are, so its callers need no change.

Within AsOrdinaryUser the order of the two system calls matters and is kept: setgid comes before setuid, and if either fails the answer is still "cannot become nobody". The check is not called in that case, just as before. That lambda runs inside the child, so the parent keeps its root rights and can go on with whatever cleanup the test needs.

The tests should pin down both sides. A check that returns "" gives "", and one that returns "read Coin 7" gives exactly that text, so the ordinary use is fixed. Then come the exit code 3, the SIGKILL, the std::runtime_error and a thrown int, each with its full message. I build the signal text from SIGKILL itself rather than writing the number. One more check asks AsOrdinaryUser whether geteuid() is nonzero inside it, which holds for root and for an ordinary account alike.

I do not add a test for the failed fork, the failed read or the failed waitpid, because provoking them would need resource limits or replaced system calls, and both are fragile inside a shared test process. Those branches are short enough to judge by reading. What remains to be checked is a run as root, since a child that has been dying quietly until now would turn a green test red. That would be the correct result.

@@ -1,7 +1,10 @@
 // A store the player's account may not write, or that a newer game wrote, is never moved or changed:
 // the run says why, reads what it can and keeps its changes in memory.
 
+#include <csignal>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,52 @@
 namespace fs = std::filesystem;
 using testsupport::ReadBytes;
 using testsupport::RunSql;
+
+// Runs `check` in a child process and hands back what it returned: what went wrong, or nothing. A
+// check that throws, or whose process ends before it has answered, is a failure as well.
+std::string InChildProcess(const std::function<std::string()>& check) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return "no pipe";
+    const pid_t child = fork();
+    if (child < 0) {
+        // No check will run, and the silent pipe must not be taken for a pass.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "no child process";
+    }
+    if (child == 0) {
+        close(pipeFds[0]);
+        std::string failure;
+        // An exception has to end here: further up it would unwind past the _exit below.
+        try {
+            failure = check();
+        } catch (const std::exception& error) {
+            failure = std::string("the check threw: ") + error.what();
+        } catch (...) {
+            failure = "the check threw something other than a std::exception";
+        }
+        // The failure text itself is the message to the parent. An empty string writes no bytes, as
+        // does a child that dies, so the parent believes the silence only together with exit code 0.
+        if (write(pipeFds[1], failure.data(), failure.size()) != static_cast<ssize_t>(failure.size())) _exit(2);
+        // The child leaves by _exit so that it never returns into its copy of the test run, where
+        // it would go on with the remaining tests and report them a second time.
+        _exit(0);
+    }
+    // The parent has to close its own writing end before it reads. While that end is open the pipe
+    // has no end of file, and the loop below would wait forever after the child is gone.
+    close(pipeFds[1]);
+    std::string failure;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) failure.append(buffer, static_cast<size_t>(n));
+    close(pipeFds[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "cannot learn how the check ended";
+    if (n < 0) return "cannot read what the check returned";
+    if (WIFSIGNALED(status)) return "the check was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the check left with exit code " + std::to_string(WEXITSTATUS(status));
+    return failure;
+}
 
 // Runs `check` as an ordinary user: root passes every permission check, so a test run as root drops
 // to "nobody" in a child first. The check returns what went wrong, or nothing.
@@ -24,31 +73,12 @@
     // Permission bits already bind an ordinary account, so the check runs right here, without a
     // child or a pipe.
     if (geteuid() != 0) return check();
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return "no pipe";
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipeFds[0]);
+    return InChildProcess([&]() -> std::string {
         // The group is changed before the user: once the process is user 65534 it no longer has
         // the right to change its group.
-        std::string failure = (setgid(65534) == 0 && setuid(65534) == 0) ? check() : "cannot become nobody";
-        // The failure text itself is the message to the parent. An empty string writes no bytes,
-        // so the parent meets the end of the pipe at once and returns "" as well.
-        if (write(pipeFds[1], failure.data(), failure.size()) < 0) _exit(2);
-        // The child leaves by _exit so that it never returns into its copy of the test run, where
-        // it would go on with the remaining tests and report them a second time.
-        _exit(0);
-    }
-    // The parent has to close its own writing end before it reads. While that end is open the pipe
-    // has no end of file, and the loop below would wait forever after the child is gone.
-    close(pipeFds[1]);
-    std::string failure;
-    char buffer[512];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) failure.append(buffer, static_cast<size_t>(n));
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return failure;
+        if (setgid(65534) != 0 || setuid(65534) != 0) return "cannot become nobody";
+        return check();
+    });
 }
 
 // One way of shutting the player out: the permissions set on the file and its folder, the
@@ -115,6 +145,30 @@
                                            AccessCase{"UnreadableFile", fs::perms::none, Open, StoreCondition::ReadOnly, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The access tests are worth only as much as the child that runs their checks, so these hold for
+// every account, root or not.
+TEST(ChildCheck, HandsBackWhatTheCheckReturned) {
+    EXPECT_EQ(InChildProcess([] { return std::string(); }), "");
+    EXPECT_EQ(InChildProcess([] { return std::string("read Coin 7"); }), "read Coin 7");
+    EXPECT_EQ(AsOrdinaryUser([] { return std::string(geteuid() != 0 ? "" : "still root"); }), "");
+}
+
+TEST(ChildCheck, ACheckThatEndsEarlyIsAFailure) {
+    EXPECT_EQ(InChildProcess([]() -> std::string { _exit(3); }), "the check left with exit code 3");
+    // SIGKILL can be neither caught nor ignored, and it leaves no core file behind.
+    const std::string killed = InChildProcess([]() -> std::string {
+        raise(SIGKILL);
+        return "";
+    });
+    EXPECT_EQ(killed, "the check was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildCheck, ACheckThatThrowsIsAFailure) {
+    EXPECT_EQ(InChildProcess([]() -> std::string { throw std::runtime_error("no such folder"); }),
+              "the check threw: no such folder");
+    EXPECT_EQ(InChildProcess([]() -> std::string { throw 7; }), "the check threw something other than a std::exception");
+}
+
 TEST(StoreVersion, AStoreOfANewerGameIsLeftUntouched) {
     // The process id keeps runs that happen side by side apart, and the removal clears what an
     // earlier process with the same id may have left.
